The test that a native layer goes with its window only counts living layers. It would pass if closing one window released the other window's layer, or if only one layer had ever existed. It should establish that the closed window's layer is the one that goes, while the open window's layer still hears its page.

`Record` keeps the number of living layers in `layers`, which the destructor of `RecordingLayer` decrements without noting whose layer it was. `ALayerGoesWithItsWindow` destroys the window `pin-1`, waits until `layers` is 1 and finally expects 0 after `harness.reset()`. Neither check is tied to a window, although the name of the test claims exactly that connection.

Two faults would slip through. If destroying `pin-1` released the layer of `pin-2`, the count would go from 2 to 1 and then to 0, just as in the correct case. If `pin-1` never got a layer, the count would already be 1 before `destroy()`, and `pump_until` would succeed at once because it looks at its condition first. With the new checks, the first fault leaves `gone` as `{"pin-2"}` where `{"pin-1"}` is expected, and the second stops at the assertion that two layers exist before anything is closed.

I let the destructor append `window_` to a list in `Record` and keep the counter beside it. Replacing the counter with a set of living labels would also work, but a plain set would hide two layers made for the same window. The counter together with the ordered list shows both how many layers live and which ones have gone. The list is safe to fill during teardown, because each layer shares ownership of the record and the test holds it as well.

A destructor note alone does not show that the remaining layer is still connected to its window. After `pin-1` is gone, the test therefore runs the `post` case in `pin-2` and expects a single message, `von pin-2` on `probe`, from that window's layer. After the teardown, `gone` must read `pin-1`, then `pin-2`, so the second layer goes exactly once and only with the application. `kept` still holds its window at that point, so the case of a window held by someone else remains covered.

@@ -25,6 +25,7 @@
 struct Record {
   std::vector<Heard> heard;
   int layers = 0;  // made and not yet gone
+  std::vector<std::string> gone;  // the windows whose layer has gone, in order
 };
 
 // Draws the page alone, and notes what it hears.
@@ -33,7 +34,10 @@
   RecordingLayer(std::string window, std::shared_ptr<Record> record) : window_(std::move(window)), record_(record) {
     ++record_->layers;
   }
-  ~RecordingLayer() override { --record_->layers; }
+  ~RecordingLayer() override {
+    --record_->layers;
+    record_->gone.push_back(window_);
+  }
   void attach(plavo_lib::framework::LayerHost&) override {}
   void draw(const plavo_lib::framework::LayerDraw& draw) override { draw.page(draw.cr); }
   void page_message(std::string_view channel, std::string_view text) override {
@@ -81,10 +85,18 @@
   auto harness = std::make_unique<PageHarness>();
   auto closed = open_layered(*harness, "pin-1", record);
   auto kept = open_layered(*harness, "pin-2", record);
+  // Both are there first, so that one left means one gone.
+  ASSERT_EQ(record->layers, 2);
   ASSERT_TRUE(closed->destroy());
   EXPECT_TRUE(pump_until([&] { return record->layers == 1; }));
+  EXPECT_EQ(record->gone, (std::vector<std::string>{"pin-1"}));
+  // The window still open keeps its layer, and the layer still hears the page.
+  EXPECT_EQ(harness->run_case("pin-2", "post"), (json{{"channel", true}}));
+  EXPECT_TRUE(pump_until([&] { return !record->heard.empty(); }));
+  EXPECT_EQ(record->heard, (std::vector<Heard>{{"pin-2", "probe", "von pin-2"}}));
   harness.reset();
   EXPECT_EQ(record->layers, 0);
+  EXPECT_EQ(record->gone, (std::vector<std::string>{"pin-1", "pin-2"}));
 }
 
 }  // namespace
